Let a scripted peer on Windows start on a pipe name that is only just going away. Today, starting a peer fails at once with "is already served" if the name still exists, even when nobody listens on it and only a client of an earlier peer still holds its end open. Tests that replace a peer on the same channel then depend on how fast that client lets go. The new peer should give such a name up to about a second to disappear before it fails with the same message. A name that somebody is listening on must still be refused immediately.

The check to change is the one in take() that runs while first is true, before the first CreateNamedPipeA. It calls WaitNamedPipeA with a timeout of 1 ms and accepts a single outcome, which is failure with ERROR_FILE_NOT_FOUND. Success, a timeout and any other error all end in the same exception, "the pipe ... is already served".

That merges two situations that differ for a test. If WaitNamedPipeA succeeds, an instance is listening, so another server really owns the name. If it fails with ERROR_SEM_TIMEOUT, the name exists but no instance is free. On Windows a pipe instance lives until the last handle to either end is closed, so a client that still has its end open keeps the name alive after the server has closed its own. A peer started on that channel at this moment is refused, although the name may be gone a few milliseconds later.

I want the timeout case to be retried until a deadline and the other outcomes to stay immediate. The retry goes into a helper, awaitName(), which take() calls while first is true. The wait belongs there and not in the tests, because only this code sees the error code that separates a lingering name from a served one. Simply raising the 1 ms timeout to a second would not be enough. WaitNamedPipeA waits for an instance to become available, and I should not rely on it to return early when the name disappears. Short repeated calls notice the disappearance for certain, and each call is also the pause between two checks, so the loop needs no separate sleep.

I choose 10 ms for each call and 1000 ms for the whole wait. Take a client that closes its end 30 ms after the new peer starts. Today the only call times out after about 1 ms and take() throws. With the loop, roughly the first three calls time out, the next one fails with ERROR_FILE_NOT_FOUND, awaitName() returns and the instance is created. Now take a name on which another server is listening. Today WaitNamedPipeA returns TRUE and take() throws; in the loop the first call returns TRUE as well, and the same text is thrown without any wait.

One case gets slower on purpose. If another server is alive but all its instances are busy, the error code is also ERROR_SEM_TIMEOUT, and nothing in that result tells it apart from a leftover client. The caller then gets the same exception after about a second. If that server starts listening again during the wait, WaitNamedPipeA succeeds and the refusal comes at that point. Errors other than ERROR_SEM_TIMEOUT and ERROR_FILE_NOT_FOUND say nothing about a name that is going away, so they still throw on the first call.

The ERROR_ACCESS_DENIED branch after CreateNamedPipeA stays. Somebody can still create the pipe between the last check and our own call, and FILE_FLAG_FIRST_PIPE_INSTANCE reports that where it is honoured. Since the same sentence would now be needed in two functions, I build the exception in one small member, alreadyServed(), which keeps the text identical for any test that compares it.

The wait cannot be interrupted by stop(), so I checked when it can happen. It runs only while first is true, and PipeListener probably takes its first instance in its constructor, before anyone has a listener to stop. The limit of one second bounds it in any case. Later calls of take() skip the check entirely, so accepting further clients costs nothing more than before. The comment on take() should mention the wait, because otherwise that function reads as if it never blocks.

A test should open a client, destroy the first peer while the client handle stays open, close the handle from another thread after a short delay, and expect listenLocal on the same channel to succeed. A second test should keep a listener running and expect the "is already served" exception well before the second is up. A third can hold the client handle throughout and expect the same exception once the time has passed.

@@ -185,6 +185,11 @@
 
 // ---- Named pipes ---------------------------------------------------------------
 
+// How long a new peer waits for a pipe name that exists although nobody
+// listens on it, and how long each look at the name may take.
+constexpr int nameWaitMs = 1000;
+constexpr DWORD nameLookMs = 10;
+
 // The instances of one pipe, shared by its listener and its connections: an
 // instance whose client went away is disconnected and kept for the next
 // client, so that the name stays served even with a single instance.
@@ -201,7 +206,8 @@
     }
 
     // A disconnected instance, or a new one; null when the system has as
-    // many as allowed (wait for freed() then).
+    // many as allowed (wait for freed() then). Creating the first one may
+    // take up to about nameWaitMs, while an earlier peer's name goes away.
     HANDLE take()
     {
         {
@@ -215,8 +221,8 @@
         }
         // Wine ignores FILE_FLAG_FIRST_PIPE_INSTANCE: ask first whether
         // anything serves the name.
-        if (first && (::WaitNamedPipeA(path.c_str(), 1) || ::GetLastError() != ERROR_FILE_NOT_FOUND))
-            throw std::runtime_error("the pipe " + path + " is already served");
+        if (first)
+            awaitName();
         DWORD flags = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
         HANDLE h = ::CreateNamedPipeA(path.c_str(), flags,
                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
@@ -226,7 +232,7 @@
             if (code == ERROR_PIPE_BUSY && !first)
                 return nullptr;
             if (first && code == ERROR_ACCESS_DENIED)
-                throw std::runtime_error("the pipe " + path + " is already served");
+                throw alreadyServed();
             throw failure("CreateNamedPipe " + path, code);
         }
         first = false;
@@ -248,6 +254,31 @@
     HANDLE freed() const { return freedEvent.get(); }
 
 private:
+    std::runtime_error alreadyServed() const
+    {
+        return std::runtime_error("the pipe " + path + " is already served");
+    }
+
+    // Returns once the name is free. A client that still has its end open
+    // keeps the name alive after the server closed its own: such a name gets
+    // a while to go away, one that is listened on is refused at once.
+    void awaitName() const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(nameWaitMs);
+        for (;;) {
+            // Waits for a listening instance, which is also the pause
+            // between two looks.
+            if (::WaitNamedPipeA(path.c_str(), nameLookMs))
+                throw alreadyServed();
+            DWORD code = ::GetLastError();
+            if (code == ERROR_FILE_NOT_FOUND)
+                return;
+            // A timeout: the name exists, but no instance is listening.
+            if (code != ERROR_SEM_TIMEOUT || remainingMs(end) == 0)
+                throw alreadyServed();
+        }
+    }
+
     const std::string path;
     const DWORD limit;
     bool first = true; // only the listener's thread, or the constructor, creates
